The handle position and handle orientation windows open at the mouse, and the collision set-up pop-up opens at the point its caller passes in. Nothing in the code that opens them compares the window with the screen. Near a screen edge, part of a window can therefore end up out of reach, and these windows close as soon as they lose the focus. All three should open fully inside the usable area of the screen they are opened on, whenever they are small enough for it. Windows that already fit must stay exactly where they open today.

EditHandlePosition and EditHandleOrientations both pass QCursor::pos() straight to the Open function of their form and ignore the window that Open returns. The CollisionSetup hook builds QPoint(x, y) from its arguments, passes it to PopUp and is then finished. In none of these three places is the size of the window compared with the size of the screen, so the point alone decides where the window lands.

The two Open functions are documented as opening a pop-up at the point, while PopUp puts the left edge at the point's x and the bottom edge at its y. So the handle windows run into trouble near the right and bottom edges, and the collision pop-up near the top and right edges. I still have to check whether the forms do any limiting of their own. Probably they do not, and if they do, a second check on a window that already fits changes nothing.

Take a usable area of 1920 by 1040 starting at 0, 0, and a handle window of 300 by 260 whose top left corner is put at the mouse. With the mouse at 1800, 900, the window today reaches x 2100 and y 1160, so most of its width and almost half of its height lie outside. For the collision pop-up, take a height of 120 and a point at y 60. Its top is then at -60, and its upper half is cut off.

The simplest cure would be to push the window back by the amount it sticks out. I do not want that as the first choice, because the window would then slide under the mouse pointer, or over whatever the caller opened it from. Menus usually behave differently: they open on the other side of the point when the preferred side has no room. I follow that rule and push only when neither side is large enough.

The rule works on one axis at a time, so a small function, StartInside, can serve both axes. It takes the present start, the length, the anchor coordinate and the bounds of the area. If the start fits, it is returned as it is. Otherwise the window is mirrored about the anchor, which gives 2 * anchor - start - length. Because this uses the actual start, it needs no knowledge of which corner a form attaches to the point, and one function covers the handle windows and the collision pop-up alike.

With the numbers above, the handle window gets x = 3600 - 1800 - 300 = 1500 and y = 1800 - 900 - 260 = 640, so its bottom right corner meets the mouse. The collision pop-up gets y = 120 + 60 - 120 = 60, so it hangs below its point instead of standing above it. If the same handle window is opened at 400, 300, both axes fit, the computed corner equals the present one, and move is not called at all.

Some windows fit on neither side. A window 700 tall opened at y 500 would end at 1200, and its mirrored start would be -200. It is then pushed to 1040 - 700 = 340. A window taller than the whole area cannot fit anywhere, so the lower bound wins and its top edge stays visible. A mouse over a task bar is handled as well: the point is then outside the available area, neither side may fit exactly, and the push brings the window back in.

The area has to come from the right screen. I take the screen that contains the anchor point, not the one the window mostly covers, because the point is where the user is working. On a desk with two monitors, a window that would straddle both is therefore kept on the monitor of the point. If the point lies on no screen, the primary screen is used, so the window is at least reachable. I use availableGeometry rather than the full geometry so that panels and task bars do not cover the window.

The check has to come after the window is opened, because only then is its size reliably settled. Working it out beforehand would mean repeating the placement that Open and PopUp already do. The second move happens in the same call, before control returns to the event loop, so a visible jump is unlikely. I measure with frameGeometry because QWidget::move also positions the frame, which keeps the two consistent if a platform decorates one of these windows.

The mouse position has to be read once per call and kept. If it were read again for the check, the pointer could have moved in the meantime, and the window would be mirrored about a different point than the one it was opened at. The dynamic casts stay as they are, so an element of another kind still opens nothing. The colour packing and the change callback of the collision pop-up are untouched too.

A test can call the CollisionSetup hook with a y close to the top of the screen, find the widget named CollisionSetupForm, and check that its frame lies inside the available geometry. A second case with plenty of room should check that the left and bottom edges still follow the given point. For the handle windows, the same check works after placing the cursor near the bottom right corner, provided the test platform lets the cursor be moved.

@@ -3,7 +3,8 @@
  * sided-object editor and the collision pop-up into the shared hook table. The three Edit
  * functions check the element's real type and do nothing for other kinds. RegisterEditorDialogs
  * has to run before the editor uses these hooks; running it again simply replaces the same
- * entries.
+ * entries. A pop-up opened here too near an edge of the screen for its size is moved back onto
+ * that screen.
  */
 #include "editor/ui/editordialogs.h"
 
@@ -18,8 +19,51 @@
 #include "scene/ui/collisionsetup.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kastro {
+
+namespace {
+
+// The start of a window on one axis so that it lies between low and high (high excluded).
+// A window that fits stays; otherwise it goes to the other side of the anchor, as menus do.
+int StartInside(int start, int length, int anchor, int low, int high)
+{
+    const auto fits = [=](int from) { return from >= low && from + length <= high; };
+    if (fits(start))
+        return start;
+    const int mirrored = 2 * anchor - start - length;
+    if (fits(mirrored))
+        return mirrored;
+    // No room on either side: pushed in. A window longer than the area keeps its start visible.
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves an opened pop-up into the usable area of the screen that holds the point it was
+// opened at. Called after the window is shown, when its size is known.
+void KeepOnScreen(QWidget& window, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(
+        StartInside(frame.x(), frame.width(), at.x(), area.x(), area.x() + area.width()),
+        StartInside(frame.y(), frame.height(), at.y(), area.y(), area.y() + area.height()));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+} // namespace
 
 void EditAllowedHandlePositions(TElement& element)
 {
@@ -35,14 +79,19 @@
 
 void EditHandlePosition(TElement& element)
 {
-    if (auto* front = dynamic_cast<TfrontaElement*>(&element))
-        TFrontaPolozajRuckicaForm::Open(&front->RuckicaNaFronti(), front, QCursor::pos());
+    if (auto* front = dynamic_cast<TfrontaElement*>(&element)) {
+        // Read once: the mouse may move while the window opens.
+        const QPoint at = QCursor::pos();
+        KeepOnScreen(*TFrontaPolozajRuckicaForm::Open(&front->RuckicaNaFronti(), front, at), at);
+    }
 }
 
 void EditHandleOrientations(TElement& element)
 {
-    if (auto* handle = dynamic_cast<TRuckicaElement*>(&element))
-        TOrjentacijeRuckiceEditForm::Open(&handle->RuckicaSetup(), QCursor::pos());
+    if (auto* handle = dynamic_cast<TRuckicaElement*>(&element)) {
+        const QPoint at = QCursor::pos();
+        KeepOnScreen(*TOrjentacijeRuckiceEditForm::Open(&handle->RuckicaSetup(), at), at);
+    }
 }
 
 void RegisterEditorDialogs()
@@ -78,6 +127,8 @@
     };
     hooks.CollisionSetup = [](QWidget* owner, int x, int y, int colour, float transparency,
                               std::function<void(int, float)> changed) {
+        // The pop-up stands on this point, or hangs below it when there is no room above.
+        const QPoint at(x, y);
         // One pop-up per use; it frees itself when it loses the focus.
         auto* popup = new TCollisionSetupForm(owner);
         popup->setObjectName("CollisionSetupForm");
@@ -86,11 +137,12 @@
         popup->SetBoja(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
         popup->SetProzirnost(transparency);
         // The raw popup pointer is enough here because the popup itself is handed the callback.
-        popup->PopUp(QPoint(x, y), [popup, changed = std::move(changed)] {
+        popup->PopUp(at, [popup, changed = std::move(changed)] {
             const QColor c = popup->Boja();
             if (changed)
                 changed(c.red() | (c.green() << 8) | (c.blue() << 16), popup->Prozirnost());
         });
+        KeepOnScreen(*popup, at);
     };
     hooks.EditSidedObject = [](QWidget* editor, TSideRenderingObject& object) {
         if (auto* sided = qobject_cast<TSidedObjectEdit*>(editor))
